The fuzzer compares drawn pixels with the walked ones only for lines whose ends lie within kNearPixels of zero. Lines running along a row or a column from far off the screen should get the same exact comparison, because clipping mistakes may depend on distance.

CheckClipping takes all four coordinates from -kNearPixels to kNearPixels, draws the line with DrawLine and compares the result with WalkedLine. That bound exists because the walk visits every step, so its cost grows with the length of the line. As a result, a DrawLine that loses or misplaces a pixel only when an end is very distant would pass this comparison. The pen itself may stand far off the screen, so such lines are legitimate input.

Raising kNearPixels would make the walk too slow, so I need a case where the right pixels are known without walking the full length. A line along a row or a column provides one: its fixed coordinate never changes, so cutting it off beyond the screen leaves its screen pixels alone. I can therefore give DrawLine the distant ends and give WalkedLine the same ends clamped to kNearPixels. Clamping a slanted line would change its slope and so its pixels, which is why slanted lines keep their near ends. The distant ends come from PlaceOf, which presumably already covers the range allowed to the pen.

Take a line on row 100 from x = -1000000 to x = 1000000. At present these ends cannot be chosen, and walking them would take 2000001 positions. With the clamp, DrawLine still receives the real ends, while WalkedLine goes from -2000 to 2000 and yields the 320 pixels of that row. If the x ends are 5000 and 1000000 instead, both clamp to 2000, the walk is a single point off the screen, and DrawLine must set nothing. Ends that are already near pass through the clamp unchanged, so slanted lines are compared exactly as before.

The existing check on version() and pixel() serves both kinds of line, including its demand for one pixel set per step on the screen. The extra choices are consumed after the four ends, so a saved input may now leave different bytes for whatever is read next; it remains a valid input. The opening comment speaks only of points near the screen, so it has to mention the distant rows and columns too.

@@ -2,7 +2,8 @@
 // Drawing macro strings, the program's own and any bytes, from a pen that may stand far off the
 // screen: nothing crashes, no command takes more than a screen's width of steps, and the pen
 // stays within the range the console keeps it in. Besides, one line between any two points near
-// the screen gives the very pixels that walking every one of its steps would give.
+// the screen gives the very pixels that walking every one of its steps would give, and so does one
+// along a row or a column with its ends as far off as the pen may stand.
 //
 // The input: from its end, the pen's starting place and colour, a choice of one of the program's
 // own strings to run first and the ends of the line; from its front, the macro string.
@@ -111,10 +112,21 @@
 void CheckClipping(FuzzedDataProvider& data) {
   std::int64_t ends[4];
   for (auto& end : ends) end = data.ConsumeIntegralInRange<std::int64_t>(-kNearPixels, kNearPixels);
+  if (data.ConsumeBool()) {
+    // Along a row (0) or a column (1) the ends may lie anywhere the pen may stand.
+    const std::size_t along = data.ConsumeBool() ? 1 : 0;
+    ends[along] = PlaceOf(data);
+    ends[along + 2] = PlaceOf(data);
+    ends[3 - along] = ends[1 - along];
+  }
   ScreenStore clipped;
   const auto before = clipped.version();
   DrawLine(clipped, ends[0], ends[1], ends[2], ends[3], 3);
-  const auto walked = WalkedLine(ends[0], ends[1], ends[2], ends[3]);
+  // Only a line along a row or a column has far ends, and cutting it short off the screen leaves
+  // its pixels on the screen as they are: the walk stays short.
+  std::int64_t cut[4];
+  for (std::size_t i = 0; i < 4; ++i) cut[i] = std::clamp(ends[i], -kNearPixels, kNearPixels);
+  const auto walked = WalkedLine(cut[0], cut[1], cut[2], cut[3]);
   // One pixel set on the screen for each step that lies on it, and each where the walk puts it.
   bool same = clipped.version() - before == walked.size();
   for (const auto& [x, y] : walked) same = same && clipped.pixel(x, y) == 3;
